A snake template gives `eatingTriggerRadius` and `bodyTriggerRadius` as absolute numbers, so whenever a designer changes `partSize` both radii have to be recalculated by hand, and a forgotten one leaves triggers that no longer fit the head. Please let a template state these two radii in part widths, through an optional template-level boolean `triggerRadiiInPartWidths` that is off by default. With it on, the loaded config should hold the resulting absolute radii, and a part width that is not above 0 should be refused under `partSize`. Templates that do not set it must load as they do today.

The head settings read `eatingTriggerRadius` and `bodyTriggerRadius` straight into their floats, and the template reads `partSize` separately. Nothing relates the three values, so a template with wider parts keeps whatever radii its file states. That is correct for absolute radii, but it makes the part's size awkward to tune, because two other numbers have to follow it by hand. The double head already measures its spacing in part widths, so the unit is one that the template's settings use elsewhere.

The switch belongs to the template and not to the head settings. `SnakeHeadTemplateSettings::Deserialize` receives only its reader and has no access to `partSize`, so it cannot do the multiplication itself. `SnakeTemplateConfig::Deserialize` holds both `head` and `partSize` after its reads, which makes it the natural place to combine them. I read `triggerRadiiInPartWidths` right after `partSize`, and I leave a comment at the two radius reads so that somebody looking there knows the unit can differ.

I convert the radii during loading instead of passing the unit on to the gameplay code. Code that takes the radii from a loaded config then still gets absolute numbers and needs no knowledge of the switch. It also means that the flag can be a local variable, since nothing needs it once `Deserialize` has finished. The alternative of a second pair of radius fields would raise the question of which pair wins when a file states both, and a single boolean avoids that.

The width is `partSize.x`. The config documents z as the part's length, and x is probably the same width that the double head's spacing is measured in, though that is worth checking against the code that places the two heads. With `partSize` at (2, 1, 1), an eating radius of 1.0 and a body radius of 0.45, the present lines leave the radii at 1.0 and 0.45. With the switch on, the new lines make them 2.0 and 0.9. With the switch off or left out, the multiplication does not run and the radii stay at 1.0 and 0.45.

The present checks look only at z, and the comment beside them says so. That stops being enough once x is a factor: a width of 0 would turn both radii into 0, and a negative width would make positive radii negative. I therefore check x with the same negated comparison as z, which also refuses NaN, but only when the switch is on. A `partSize` of (0, 1, 1) passes the z check today and still passes it without the switch; with the switch it is reported under `partSize` with a reason that mentions the width. Checking x unconditionally would be simpler, but it could refuse templates that load now.

A radius left out of the file keeps its default, and with the switch on that default counts as part widths too. I think this is the least surprising rule, because the switch then describes both radii however they got their values. With the default part width of 1 the result equals the default itself. I do not add a lower bound on the radii, since a radius of 0 is not refused by these settings today and the unit gives no reason to treat it differently.

The order matters in one respect: the conversion has to follow the reads of both `head` and `partSize`. I put it at the very end, after the remaining checks, so that the checks see the numbers as they stand in the file. The comment at the top of the source describes the sequence of reads and checks, so it needs a sentence about this last step, and the comment about x and y needs correcting.

Tests should load a template with a width other than 1 and compare both radii with the switch on, off and absent. One more case should leave the radii out with the switch on and expect the defaults multiplied by the width. For refusals, a width of 0 should fail under `partSize` with the switch on and load without it, while a z of 0 should fail in either mode.

@@ -2,6 +2,8 @@
  * Reads a snake template's settings and asset links, then checks them as a whole. The checks come
  * after the reads because some depend on two fields together, such as a size that matters only
  * when a switch is on. A failed check is reported under the path of the field inside the template.
+ * Trigger radii written in part widths are turned into absolute radii last, after the check of the
+ * width they are multiplied by.
  */
 #include "game/Scripts/Configs/SnakeTemplateConfig.h"
 
@@ -18,6 +20,9 @@
 
 void SnakeHeadTemplateSettings::Deserialize(const engine::AssetReader& reader) {
     reader.Read("eatAnimationDuration", eatAnimationDuration);
+    // The two radii are taken here as written. They are absolute, or in part widths when the
+    // template sets triggerRadiiInPartWidths; the template converts them then, because the size
+    // of a part is not known to the head's settings.
     reader.Read("eatingTriggerRadius", eatingTriggerRadius);
     reader.Read("bodyTriggerRadius", bodyTriggerRadius);
     reader.Read("hasCrown", hasCrown);
@@ -28,6 +33,17 @@
     reader.Read("twoHeadsYaw", twoHeadsYaw);
 }
 
+namespace {
+
+// Turns the head's trigger radii from part widths into absolute radii: with parts 2 wide, a body
+// radius of 0.45 becomes 0.9. A radius left out of the file is converted from its default.
+void ScaleTriggerRadii(SnakeHeadTemplateSettings& head, float partWidth) {
+    head.eatingTriggerRadius *= partWidth;
+    head.bodyTriggerRadius *= partWidth;
+}
+
+} // namespace
+
 void SnakeTemplateConfig::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
     reader.Read("controller", controller);
@@ -36,6 +52,10 @@
     reader.Read("food", food);
     reader.Read("head", head);
     reader.Read("partSize", partSize);
+    // Needed only while loading: the config always ends up holding absolute radii, so whoever
+    // reads them does not have to know which unit the file used.
+    bool triggerRadiiInPartWidths = false;
+    reader.Read("triggerRadiiInPartWidths", triggerRadiiInPartWidths);
     reader.Read("legsColor", legsColor);
     reader.ReadRef("killCountVariable", killCountVariable);
     reader.ReadRef("playerDeathEvent", playerDeathEvent);
@@ -58,10 +78,17 @@
     if (body.enableBodyEvolution && body._bodyEvolutionSettings.evolutionDatas.size() < 2) {
         reader.Fail("body._bodyEvolutionSettings.evolutionDatas", "holds fewer than two stages: the last stage's range reads the stage before it");
     }
-    // The negated comparison also refuses NaN. Only z is checked, not x or y.
+    // The negated comparison also refuses NaN. z is always checked, x only when the trigger radii
+    // are multiplied by it, and y not at all.
     if (!(partSize.z > 0.0f)) reader.Fail("partSize", "must have a length (z) above 0");
+    if (triggerRadiiInPartWidths && !(partSize.x > 0.0f)) {
+        reader.Fail("partSize", "must have a width (x) above 0 when the trigger radii are in part widths");
+    }
     // A size of 0 passes when the template has no double head.
     if (head.hasTwoHeads && !(head.twoHeadsSize > 0.0f)) reader.Fail("head.twoHeadsSize", "must be above 0 when the template has two heads");
+
+    // Comes last, so that the checks above see the numbers as the file has them.
+    if (triggerRadiiInPartWidths) ScaleTriggerRadii(head, partSize.x);
 }
 
 } // namespace game
